Turning autostart on always gives the same message, whatever was there before. If the desktop entry is already in place exactly as it would be written, the file is still replaced and the report says that Ringvakt "now starts" with the session. If the entry launched another copy of the program, the report does not mention that the command has changed.

When the entry is already right, leave the file alone, report success and say that it was already set up. When the command in an existing, readable entry changes, also tell the user what the entry ran before.

Today enable computes the path, creates the directory, writes entryText(program) through a QSaveFile and sets one fixed success report. Nothing in it looks at what is already at that path. The report therefore cannot tell a first installation from a repeated one, or from one that silently points the session at a different executable. The last case matters most. Someone with two copies of the program who turns autostart on from the second copy has changed which one starts at login, and the message does not say so.

The information is available just before the write, because the earlier entry stays at the path until QSaveFile commits. So I read the file at the start of enable and keep its bytes. If they equal the bytes that would be written, the entry is already right. In that case I return true with a report that says so, without creating a directory or opening a save file. Otherwise the write goes ahead as before, and the kept bytes tell me afterwards which command was replaced.

I compare the whole entry rather than only its Exec value when deciding whether to skip the write. A user or a desktop settings tool may have changed another key, for instance to switch the entry off while its command stays the same. Skipping the write on a matching command alone would then claim that autostart is on when it is not. With the full comparison such an entry is still rewritten. The comparison works on QByteArray rather than decoded text, so invalid UTF-8 in an existing file cannot be turned into replacement characters and pass as equal.

For the second message I need only the command, so a small helper takes the first line whose key is Exec and returns its trimmed value. It tolerates spaces around the equals sign, because a hand-edited entry may have them. I run the same helper over the old and the new bytes and compare the results. This means that a change in some other key does not produce a remark about the command. I show the old value as it stands in the entry, including any quoting and arguments. Undoing the escaping of execArgument would need a second parser, and all it would gain is a slightly tidier message.

Take an entry at the path that is byte for byte what entryText gives for /usr/bin/ringvakt. Under the present lines, enabling again with that program rewrites the file and reports "Ringvakt now starts with your desktop session", followed by the path in parentheses. Under the new lines the file is untouched and the report reads "Ringvakt already starts with your desktop session; nothing to change", again with the path. Now suppose that the Exec line in the installed entry is /opt/old/ringvakt and the program is /usr/bin/ringvakt. The present report is the same sentence as before. The new report keeps that sentence and adds "The entry ran this before: /opt/old/ringvakt".

A missing file and a file that cannot be opened for reading both give empty bytes. The entry text is never empty, so neither case can match it, and both continue to the write with today's report or today's errors. An existing file without an Exec line also gets only the present sentence. The old command is appended to the report after commit has succeeded, so a failed write still reports just the error.

One consequence is that a matching entry which can be read but not replaced now counts as success, where today the write would fail. I think that is right, because the requested state already holds. The return type and signature stay the same, so the call in main.cpp, which passes ownExecutable() and the address of its report, compiles as before. The opening comment says that enable writes the file, so it needs the exception for an identical entry.

A test should point XDG_CONFIG_HOME at a temporary directory and enable twice with one program, expecting true both times, the second report and unchanged file contents. It should then enable with another program and expect the old command in the report. A third case should alter a key other than Exec, and expect the entry to be restored with the plain report. Any existing test that compares the report of a repeated enable word for word still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds, installs and removes a desktop entry that starts the given program when the desktop
  * session starts. entryPath picks where the file goes, entryText fills in the entry with the
- * program quoted by execArgument, enable writes the file and disable deletes it. Both put a
- * readable result in report, which they dereference without a check, so it must not be null.
+ * program quoted by execArgument, enable writes the file unless the very same entry is already
+ * there, and disable deletes it. Both put a readable result in report, which they dereference
+ * without a check, so it must not be null.
  */
 #include "shell/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace autostart {
@@ -41,6 +44,29 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// The bytes of the entry at path; empty when there is none or it cannot be read.
+QByteArray installedEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The command of an entry: the value of its first Exec line, still quoted and escaped as it
+// stands there. Empty when the entry has no such line.
+QString execValue(const QByteArray& entry)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        // Spaces around the equals sign are allowed, as in "Exec = ringvakt".
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == "Exec")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString entryPath()
@@ -71,6 +97,16 @@
 bool enable(const QString& program, QString* report)
 {
     const QString path = entryPath();
+    const QByteArray text = entryText(program).toUtf8();
+    const QByteArray installed = installedEntry(path);
+    // The whole entry is compared, not just its command: one that was switched off or edited
+    // in another key is written anew.
+    if (installed == text) {
+        *report = QStringLiteral("Ringvakt already starts with your desktop session; nothing to "
+                                 "change (%1).")
+                      .arg(path);
+        return true;
+    }
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *report = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
@@ -79,12 +115,15 @@
     // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves any
     // earlier entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program).toUtf8()) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         *report = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     *report = QStringLiteral("Ringvakt now starts with your desktop session (%1).").arg(path);
+    // Say so when the session used to start something else, such as another copy of the program.
+    const QString before = execValue(installed);
+    if (!before.isEmpty() && before != execValue(text))
+        *report += QStringLiteral(" The entry ran this before: %1").arg(before);
     return true;
 }
 
